The test aSignInNamesItsOwnerOnDiskBeforeItsStateLands watches the state writes of a sign-in, but its watch has two faults. When the sign-in or the flush after it fails, the test returns while the disk still calls a watcher that uses the test's destroyed local variables, so an ordinary failure can become a crash. And when the watch sees no write of Ana's state, the test carries on and can pass without having examined anything. A failed check should stay a plain failure, and a sign-in that has to bring her state in should fail the test when no such write was seen.

The test installs a function in desk.disk->beforeWrite that looks at each write holding Ana's state, compares it with the session file, and notes any mismatch in problems. It also keeps the bytes of the first such write in firstState, with the session file of that moment in sessionThen. The lambda captures with [&], so mutex, problems, firstState, sessionThen and sessionPath are all references to locals of the test function.

The lifetimes are the wrong way round. desk is already in use above those locals, so it is constructed before them and destroyed after them. beforeWrite is cleared only once both QVERIFY(desk.signIn(u"R-ana"_s).succeeded()) and the flush have passed. QVERIFY returns from the function when it fails, and then the hook is still installed while the variables it refers to are gone. StateDisk calls the hook on the store's worker thread, and the store probably writes what it still holds while desk is being destroyed. That write would lock a dead mutex and could append to a dead list.

The second fault is in the lines that end the program. With firstState set they call desk.killAt(firstState, sessionThen), and otherwise they call desk.kill(). The comment justifies the second branch by the expiry case, where the state was Ana's already, but the condition never looks at before. Any row that recorded nothing takes that branch without a word, and the closing check of problems.isEmpty() is then satisfied because nothing was examined.

Take the row "a fresh computer", where before is "fresh", and suppose the watcher is never reached with Ana's bytes. Today firstState is empty, desk.kill() runs, problems is empty, and the final check passes. With the new lines the same run stops at a QVERIFY2 saying that no write of Ana's state was looked at. Take instead the row "after an expiry" with an empty firstState: the condition before == u"expiry" holds, so the test goes on to desk.kill() as it does now.

For the lifetime I put the mutex, the problems and the two snapshots in one small structure held by a shared_ptr, and the lambda captures that pointer and the session path by value. The hook then owns everything it touches for as long as the disk keeps it or a copy of it. This matters because StateDisk copies beforeWrite under its lock and calls the copy after unlocking, so a call may already be under way when the test returns.

A scope guard that clears beforeWrite looks simpler, but it does not cover that case: the copied function would still hold references to locals that are about to go. The guard would also assign the std::function on the test's thread while the worker may be copying it. Declaring the locals ahead of desk would work too, but it rests on declaration order, which a later rearrangement breaks without any sign. Owning the data states the requirement in the capture list.

I require a write in every case but the expiry one, and I do not require that the expiry case writes nothing. The present comment says that sign-in wrote none, but an extra save of a state that is already Ana's would be harmless, and the branch on firstState handles it by killing at that write. In the other cases Ana's downloaded state has to replace something that is not hers, and the flush succeeds before the hook is cleared, so a recorded write follows. The new check comes after the hook is cleared and before the kill, where firstState is final.

The conditions that the watcher evaluates, its two messages and the final check on problems keep their meaning, only reached through the shared structure. The mutex stays, because the worker thread fills the record. No separate test is needed for the changed lines: what they pin down is that each row other than the expiry one has really seen a write of Ana's state before it draws any conclusion from the kill. The comment above the kill needs rewording, since an absent write is now accepted for the expiry case alone.

@@ -49,6 +49,15 @@
 QString tokenOfItem(const std::optional<QString> &item) {
     return item ? jsonObject(item->toUtf8()).value(u"token"_s).toString() : QString();
 }
+
+// What was found as each write of Ana's state was about to take the file's name. The disk's look shares it:
+// the store may still write, and call that look, after a failed check has left the test function.
+struct Landings {
+    std::mutex mutex;
+    QStringList problems;
+    std::optional<QByteArray> firstState;
+    std::optional<QByteArray> sessionThen; // the session file when firstState landed
+};
 
 } // namespace
 
@@ -95,12 +104,8 @@
         QVERIFY(desk.repository->flush());
 
         // Every write of Ana's state is looked at as it is about to take the file's name.
-        std::mutex mutex;
-        QStringList problems;
-        std::optional<QByteArray> firstState;
-        std::optional<QByteArray> sessionThen;
-        const QString sessionPath = desk.sessionPath();
-        desk.disk->beforeWrite = [&](const QByteArray &bytes) {
+        const auto landings = std::make_shared<Landings>();
+        desk.disk->beforeWrite = [landings, sessionPath = desk.sessionPath()](const QByteArray &bytes) {
             if (!holdsAnas(bytes))
                 return;
             const QByteArray session = fileBytes(sessionPath);
@@ -111,26 +116,30 @@
                 vouched = vouched || (record[u"fingerprint"_s].toString() == fingerprint &&
                                       record[u"owner"_s].toString() == anaEmail);
             }
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(landings->mutex);
             if (object.value(u"owner"_s).toString() != anaEmail)
-                problems.append(u"a state file with Ana's state landed while the session file named the owner \"%1\": %2"_s.arg(
+                landings->problems.append(u"a state file with Ana's state landed while the session file named the owner \"%1\": %2"_s.arg(
                     object.value(u"owner"_s).toString(), QString::fromUtf8(session)));
             if (!vouched)
-                problems.append(u"a state file with Ana's state landed while no record of the session file vouched for it as hers: %1"_s.arg(
+                landings->problems.append(u"a state file with Ana's state landed while no record of the session file vouched for it as hers: %1"_s.arg(
                     QString::fromUtf8(session)));
-            if (!firstState) {
-                firstState = bytes;
-                sessionThen = session;
+            if (!landings->firstState) {
+                landings->firstState = bytes;
+                landings->sessionThen = session;
             }
         };
         QVERIFY(desk.signIn(u"R-ana"_s).succeeded());
         QVERIFY(desk.repository->flush());
         desk.disk->beforeWrite = {};
 
-        // Ended right after that first file landed (after an expiry the state was hers already, and
-        // the sign-in wrote none: ended now).
-        if (firstState)
-            desk.killAt(firstState, sessionThen);
+        // After an expiry the state was hers already, and the sign-in may write none. Any other sign-in
+        // brings her state in: with no write looked at, the rest would show nothing.
+        QVERIFY2(landings->firstState || before == u"expiry",
+                 "no write of Ana's state was looked at during the sign-in");
+
+        // Ended right after that first file landed, or now when there was none.
+        if (landings->firstState)
+            desk.killAt(landings->firstState, landings->sessionThen);
         else
             desk.kill();
         if (desk.repository->account()) // the sign-in had ended when the file landed
@@ -153,7 +162,7 @@
         const QByteArray anas = *fake->stateBytes(anaEmail);
         QVERIFY(anas.contains("ana-c2") && anas.contains("ana-qué tal") && !anas.contains("bo-"));
         // Never, at any moment of the sign-in.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(landings->problems.isEmpty(), qPrintable(landings->problems.join(u'\n')));
     }
 
     // A sign-in whose download fails saved nothing of the account, and leaves the owner as it was: the
